The round-trip tests load the script only from the bare overlay file. They never use the library to take the overlay out of a packed setup, and they never write a loaded script back. An error in GetStubSize, ReadAppendedData, ExtractAppendedData or FormatScriptOverlay could therefore pass unnoticed here. Please cover these functions with the same source: the overlay behind the engine must load to the same 25 items, a loaded script must survive being written and read again, an image without an overlay must yield nothing, and the writer must refuse texts that the format cannot hold.

The part of the test that goes through the loader starts with ParseScriptOverlay(bare.string()). The file bare holds the overlay alone, so the loader never has to deal with an engine in front of the text. A real setup carries its overlay behind an executable image, and the library has its own functions for that case. Nothing in this loader section calls them, although the setup is already packed in the same test.

The header describes a complete cycle. GetStubSize says where the image ends, ReadAppendedData and ExtractAppendedData deliver the bytes behind it, ParseScriptOverlayText turns them into a script, and FormatScriptOverlay turns a script back into text. The tests here are about round trips, so this cycle belongs next to the one that goes through the tools. The opening comment has to mention it, because it currently speaks of the tools only.

The first need is a way to compare two scripts completely. SetupScriptItems declares 25 items and no equality operator, and I cannot add one, because the header does not change with this work. I therefore write a local function, ExpectSameItems, with one EXPECT_EQ for each item. A failure then prints the member name, for example LineMedia or CodePage, which says much more than a single boolean result would.

The parameter table is the one item that is not a plain value. ParameterTable has no comparison either, but its Items list is public, and it holds the GUIDs and parameters as read. Comparing Items is enough, because the blocks are derived from that list and the line GUIDs, and the GUIDs are compared as well. ExpectSameItems takes SetupScriptItems by reference, so a SetupScript can be passed directly through its public base class.

In the existing loader section I read the bytes behind the engine with ReadAppendedData, parse them and compare the result with s. The checks that follow, such as the line count of 11, then hold for the packed setup as well as for the bare file. I use ASSERT_TRUE for the read, because parsing an empty string after a failed read would only add a second and confusing failure.

Extraction to a file gets a test of its own. It packs the setup with the running test binary as the engine, because that is an image whose size the test can ask for. Suppose that binary has 1000000 bytes and the overlay has 3000. GetStubSize must then answer 1000000 for the setup, and the extracted file must hold exactly the last 3000 bytes, which are the content of the bare overlay.

ExtractAppendedData also accepts an explicit size, where 0 means that it works the size out itself. Both forms should deliver the same bytes when the explicit size is the engine's size, so I call it once without a size and once with it. The two results go to different files. Otherwise the second comparison could succeed on a file that the first call left behind.

For the second half of the cycle, I load the bare overlay, write it with FormatScriptOverlay, parse that text and compare all the items. I also write the second script and expect the same text as from the first. That pins down that writing is stable: a value that changed a little on each pass would fail either in the item comparison or in this last check.

I considered comparing the written text directly with the bytes of the bare file. The packer probably uses the same writer, so the two are likely to be equal, but the header does not promise it. It says that line breaks may be CR LF or LF when read, for instance. Comparing the items, and comparing the writer with itself, stays within what the interface states.

Two values deserve an explicit check in the written text, because they differ between memory and file. The title contains an accented letter, which is the two bytes C3 A9 in memory and must be the single byte E9 in code page 1252. A lone "$" parameter must be written as "$DOLLAR$" and come back as "$". Line 2 has such a parameter at position 3, so that is the one I read again. Without these checks, a writer and a reader that both skipped the conversion could agree with each other and still be wrong.

The writer also has a documented refusal: it raises std::invalid_argument for a line break, for a list item "$" and for a text that the code page cannot hold. I test one example of each. Each case starts from a fresh copy of the loaded script, so the refusal can come only from the value just set. An unchanged copy is written first with EXPECT_NO_THROW, which shows that the script itself is acceptable before anything in it is altered.

The opposite case fits into NoOverlay. Today that test runs the tool on its own binary and expects exit code 3 and the text "no overlay". With the new checks, ReadAppendedData and ExtractAppendedData must both return false for the same file, and the target path must not exist afterwards. The last point matters because the header says that nothing is written when nothing lies behind the image.

The new tests would repeat the same packing command several times, so I give the fixture a small function, PackRoundTrip, which takes the output path and the remaining options. It returns the Result unchanged, so each test still decides what to assert and can print the tool's output on failure. I leave the existing commands as they are, since rewriting them would add changes without checking anything more.

The only additional headers are stdexcept, for std::invalid_argument, and string, which the file already relies on indirectly. All files are created in dir_, which belongs to the fixture's temporary folder, so the tests leave nothing behind. No existing check is removed or weakened. The new expectations rest on the contracts in the script header and on the values that the present checks already establish for this source.

@@ -1,5 +1,7 @@
 // Round trip through the tools: wyxpack builds a setup from a source with every item kind, and
 // "wyxdev script" shows each item as written; bad sources fail with their place and leave no file.
+// Round trip through the library: the overlay is taken out of the setup again, and a loaded script
+// keeps its items when it is written and read once more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/script/setup_script.h"
 #include "tests/support/temp_dir.h"
@@ -61,10 +65,44 @@
   return s.str();
 }
 
+// Compares the 25 items of two scripts one by one, in the order of the overlay, so that a failure
+// names the item that differs.
+void ExpectSameItems(const ws::SetupScriptItems& a, const ws::SetupScriptItems& b) {
+  EXPECT_EQ(a.CommandNames, b.CommandNames);
+  EXPECT_EQ(a.CommandIds, b.CommandIds);
+  EXPECT_EQ(a.Parameters.Items, b.Parameters.Items);
+  EXPECT_EQ(a.LineFlags, b.LineFlags);
+  EXPECT_EQ(a.ProductCode, b.ProductCode);
+  EXPECT_EQ(a.ProductTitle, b.ProductTitle);
+  EXPECT_EQ(a.PluginCommands, b.PluginCommands);
+  EXPECT_EQ(a.CompanyName, b.CompanyName);
+  EXPECT_EQ(a.SupportContact, b.SupportContact);
+  EXPECT_EQ(a.SupportUrl, b.SupportUrl);
+  EXPECT_EQ(a.UpdateUrl, b.UpdateUrl);
+  EXPECT_EQ(a.ProductComments, b.ProductComments);
+  EXPECT_EQ(a.ProductVersion, b.ProductVersion);
+  EXPECT_EQ(a.MediaPasswords, b.MediaPasswords);
+  EXPECT_EQ(a.LineMedia, b.LineMedia);
+  EXPECT_EQ(a.RunMode, b.RunMode);
+  EXPECT_EQ(a.ComponentSizes, b.ComponentSizes);
+  EXPECT_EQ(a.RevisionCode, b.RevisionCode);
+  EXPECT_EQ(a.OfflineFiles, b.OfflineFiles);
+  EXPECT_EQ(a.ShowLanguageDialog, b.ShowLanguageDialog);
+  EXPECT_EQ(a.DefaultLanguage, b.DefaultLanguage);
+  EXPECT_EQ(a.CommandHeaders, b.CommandHeaders);
+  EXPECT_EQ(a.CompilerVariables, b.CompilerVariables);
+  EXPECT_EQ(a.CodePage, b.CodePage);
+  EXPECT_EQ(a.SourceReferences, b.SourceReferences);
+}
+
 class WyxpackRoundTrip : public ::testing::Test {
  protected:
   // Wraps a path in single quotes so that a path with spaces reaches the shell as one word.
   std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+  // Packs roundtrip.wys into out; the options are appended to the command line as they are.
+  Result PackRoundTrip(const fs::path& out, const std::string& options) {
+    return RunTool(kWyxpack + " " + Q(kData + "/roundtrip.wys") + " -o " + Q(out) + options);
+  }
   // temp_ must be declared before dir_, because members are initialised in declaration order and
   // dir_ is taken from temp_.
   wyx::test::TempDir temp_{"wyxpack_test"};
@@ -139,6 +177,10 @@
 
   // The rest through the loader: parameters, generated ids, headers and source references.
   ws::SetupScript s = ws::ParseScriptOverlay(bare.string());
+  // The overlay behind the engine loads to the same items, so the checks below hold for the setup.
+  std::string behind;
+  ASSERT_TRUE(ws::ReadAppendedData(setup.string(), behind));
+  ExpectSameItems(ws::ParseScriptOverlayText(behind), s);
   // Eleven lines, matching the eleven CommandNames entries above; index 6 is Create Shortcut and
   // index 7 is Write Registry.
   ASSERT_EQ(s.LineCount(), 11u);
@@ -177,6 +219,13 @@
   Result r = RunTool(kWyxdev + " script " + Q(fs::read_symlink("/proc/self/exe")));
   EXPECT_EQ(r.rc, 3);
   EXPECT_EQ(r.out, "no overlay\n");
+  // The library gives the same answer: nothing is appended, and no target file is written.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const fs::path target = dir_ / "found.ovl";
+  std::string behind;
+  EXPECT_FALSE(ws::ReadAppendedData(self, behind));
+  EXPECT_FALSE(ws::ExtractAppendedData(self, target.string()));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(WyxpackRoundTrip, BadSourcesFailWithTheirPlace) {
@@ -235,6 +284,60 @@
   EXPECT_NE(r.out.find("not an executable image"), std::string::npos) << r.out;
 }
 
+// The library finds the end of the engine inside the setup, and the bytes it extracts from there
+// are the bare overlay.
+TEST_F(WyxpackRoundTrip, TheOverlayIsExtractedFromTheSetup) {
+  const fs::path engine = fs::read_symlink("/proc/self/exe");
+  const fs::path setup = dir_ / "setup", bare = dir_ / "bare.ovl";
+  const fs::path found = dir_ / "found.ovl", sized = dir_ / "sized.ovl";
+  Result pack = PackRoundTrip(setup, " --engine " + Q(engine));
+  ASSERT_EQ(pack.rc, 0) << pack.out;
+  pack = PackRoundTrip(bare, " --overlay-only");
+  ASSERT_EQ(pack.rc, 0) << pack.out;
+  const auto engineSize = fs::file_size(engine);
+  EXPECT_EQ(ws::GetStubSize(setup.string()), engineSize);
+  // Once with the size worked out by the library and once with the size given.
+  ASSERT_TRUE(ws::ExtractAppendedData(setup.string(), found.string()));
+  EXPECT_EQ(Read(found), Read(bare));
+  ASSERT_TRUE(ws::ExtractAppendedData(setup.string(), sized.string(), engineSize));
+  EXPECT_EQ(Read(sized), Read(bare));
+}
+
+// A loaded script that is written and read again keeps every item.
+TEST_F(WyxpackRoundTrip, ALoadedScriptIsWrittenAndReadAgain) {
+  const fs::path bare = dir_ / "bare.ovl";
+  Result pack = PackRoundTrip(bare, " --overlay-only");
+  ASSERT_EQ(pack.rc, 0) << pack.out;
+  const ws::SetupScript first = ws::ParseScriptOverlay(bare.string());
+  const std::string written = ws::FormatScriptOverlay(first);
+  // The two conversions of the writer: UTF-8 to code page 1252, and a parameter "$" to "$DOLLAR$".
+  EXPECT_NE(written.find("Caf\"\xE9\""), std::string::npos);
+  EXPECT_NE(written.find("$DOLLAR$"), std::string::npos);
+  const ws::SetupScript second = ws::ParseScriptOverlayText(written);
+  ExpectSameItems(second, first);
+  EXPECT_EQ(second.Parameter(2, 3), "$");
+  EXPECT_EQ(ws::FormatScriptOverlay(second), written);
+}
+
+// Each case starts from a fresh copy of a script that can be written, so only the value set in it
+// can be the reason for the refusal.
+TEST_F(WyxpackRoundTrip, TheWriterRefusesWhatTheOverlayCannotHold) {
+  const fs::path bare = dir_ / "bare.ovl";
+  Result pack = PackRoundTrip(bare, " --overlay-only");
+  ASSERT_EQ(pack.rc, 0) << pack.out;
+  const ws::SetupScript good = ws::ParseScriptOverlay(bare.string());
+  ws::SetupScript s = good;
+  EXPECT_NO_THROW(ws::FormatScriptOverlay(s));
+  s.ProductComments = "first\nsecond";  // a line break
+  EXPECT_THROW(ws::FormatScriptOverlay(s), std::invalid_argument);
+  s = good;
+  s.PluginCommands.push_back("$");  // a list item "$"
+  EXPECT_THROW(ws::FormatScriptOverlay(s), std::invalid_argument);
+  s = good;
+  s.ProductTitle = "\xE4\xB8\xAD";  // not in code page 1252
+  EXPECT_THROW(ws::FormatScriptOverlay(s), std::invalid_argument);
+}
+
 // Inputs that are no regular file: a FIFO nobody writes to and an endless device. Every tool
 // says so at once (a timeout guards the test itself), with the file's name.
 TEST_F(WyxpackRoundTrip, ToolsRefuseFifosAndDevicesAtOnce) {
